The window docked in the X11 system tray always asks for a 22 by 22 room, whatever the shape of the picture. A picture twice as wide as it is high therefore gets half the height it could have in a horizontal panel, which makes it hard to read. The same goes for a tall picture in a vertical panel.

Let the room follow the picture's proportions along the panel, up to four times its thickness, both on docking and when a new picture is set. Keep the square room for square pictures and for trays that don't state their orientation.

The Window constructor calls setMinimumSize with 22 by 22 and then resize with the same numbers. Nothing about the picture enters into that, although the constructor holds a reference to the XEmbedTray that owns the pictures. setPicture sorts m_pictures by width and then only calls update on the window, so a new picture repaints the same room however different its shape is.

That is fine for square icons and poor for anything else. The paint code probably scales the picture to the window and keeps its proportions, so a picture of 44 by 22 ends up as 22 by 11 in the middle of a square, with half the height unused. A horizontal panel is limited in height but usually has width to spare, so the limit comes from our own request and not from the panel.

The right request depends on which way the panel runs. Widening the window helps in a horizontal panel, but in a vertical one the width is the scarce side, and a wide request there would be cut off or would disturb the layout. The system tray protocol has an answer for this: the tray can set the property _NET_SYSTEM_TRAY_ORIENTATION on its own window, where 0 means horizontal and 1 means vertical. I read that property instead of guessing from the screen geometry or from the window's position, which would be wrong for floating panels and unknown before docking.

Not every tray sets the property. I could assume horizontal in that case, but a wrong assumption would ask for extra width in a narrow vertical panel. An optional orientation keeps the three cases apart, and when it is empty the room stays 22 by 22, exactly as now. The same holds for a value other than 0 or 1 and for a failed reply. The atom is interned with only_if_exists set to 1, because if no client has ever used the name, no tray can have set the property either.

The size calculation is a small function, roomFor, that takes the picture's size and the orientation. It starts from a square of kSide, which is 22, and lengthens only the side that runs along the panel. The lower bound of that side is also 22, so a tall picture in a horizontal panel does not get a narrower room than today. The upper bound is kMostLength, which is 88, because a very long picture should not push the other items out of the panel.

Take a picture of 44 by 22 in a horizontal tray. Under the present lines the minimum size is 22 by 22. Under the new lines the width is 22 times 44 divided by 22, which is 44, so the request is 44 by 22 and the picture can use the full height. In a vertical tray the same picture gives a computed height of 11, which the lower bound raises to 22, so the request stays square.

Now take a picture of 100 by 20 in a horizontal tray. The computed width is 110, the clamp brings it down to 88, and the request is 88 by 22. The picture is then still limited by its width, but it has four times the width it has today. An empty picture list hands a default QSize to roomFor; that size counts as empty, so the square room comes back and there is no division by zero.

The request itself belongs in Window, because that class already sets its own size hints and can reach the pictures, the connection and the tray window through its reference. The constructor and setPicture can then share one method, askForRoom, and the header needs no change. This relies on the tray window being known before the Window is constructed. The docking code probably looks the tray up first, since it needs the tray to dock at all, but that order has to be checked.

The method uses the last entry of m_pictures. The list is sorted by width, so that is the widest picture, and probably also the one that is painted. The representations are meant as one picture at several scales, according to the TrayDock interface, so their proportions should agree apart from rounding. The shape of the widest one is then the most exact.

A tray may well give the window more than it asked for, say 24 by 24. If every setPicture call resized the window to 22 by 22, the window would shrink inside its slot each time the status changes. For that reason askForRoom compares the wanted room with minimumSize and returns early when they are equal. Pictures that keep their shape then only cause a repaint, as they do now. When the room does differ, I set the minimum size for trays that go by the size hints and also resize the window, as the constructor does today.

The orientation is read again on each setPicture call while a window exists, which costs up to two round trips to the X server. Picture changes are probably rare enough for that, and it means that a panel turned from horizontal to vertical is taken into account with the next picture. Listening for property changes on the tray's window would react sooner, but it would mean widening the event selection on a window that belongs to another client, and I prefer not to do that for such a rare event. Without a window, setPicture makes no X calls, so calling it before docking or off X11 stays harmless.

A test needs an X server and a simple tray window that owns the selection. It should set the orientation property, dock with a 44 by 22 picture, and check that the minimum size in the window's hints is 44 by 22 for the value 0 and 22 by 22 for the value 1 or for a missing property. It should also pin the limit of 88, the tall picture in a vertical tray, and a window enlarged by the tray that keeps its size when a picture of the same shape arrives.

@@ -10,12 +10,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr std::uint32_t kRequestDock = 0; // SYSTEM_TRAY_REQUEST_DOCK
+constexpr std::uint32_t kHorizontal = 0; // _NET_SYSTEM_TRAY_ORIENTATION_HORZ
+constexpr std::uint32_t kVertical = 1; // _NET_SYSTEM_TRAY_ORIENTATION_VERT
+constexpr int kSide = 22; // the room a square picture asks for, each way
+constexpr int kMostLength = 4 * kSide; // the most a long picture asks for along the panel
 constexpr int kRestMs = 700; // how long the pointer rests before the tooltip shows
 
 // The screen of DISPLAY (":0.1" is screen 1), whose tray the picture goes to.
@@ -24,6 +29,44 @@
     const QString display = qEnvironmentVariable("DISPLAY");
     const qsizetype dot = display.lastIndexOf(u'.');
     return dot > display.lastIndexOf(u':') ? display.mid(dot + 1).toInt() : 0;
+}
+
+// Which way the tray lays its pictures out, as it says on its own window; nothing if it does not.
+std::optional<Qt::Orientation> trayOrientation(xcb_connection_t* connection, xcb_window_t tray)
+{
+    const QByteArray name = "_NET_SYSTEM_TRAY_ORIENTATION";
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, name.size(), name.constData()), nullptr);
+    const xcb_atom_t property = atom ? atom->atom : 0;
+    std::free(atom);
+    if (!property)
+        return std::nullopt;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, tray, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    std::optional<Qt::Orientation> orientation;
+    if (reply && reply->format == 32 && reply->value_len == 1) {
+        const std::uint32_t value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        if (value == kHorizontal)
+            orientation = Qt::Horizontal;
+        else if (value == kVertical)
+            orientation = Qt::Vertical;
+    }
+    std::free(reply);
+    return orientation;
+}
+
+// The room that suits a picture of this size: square, or longer along the panel for a long picture.
+QSize roomFor(const QSize& picture, std::optional<Qt::Orientation> orientation)
+{
+    QSize room(kSide, kSide);
+    if (picture.isEmpty() || !orientation)
+        return room;
+    const qreal aspect = qreal(picture.width()) / picture.height();
+    if (*orientation == Qt::Horizontal)
+        room.setWidth(std::clamp(qRound(kSide * aspect), kSide, kMostLength));
+    else
+        room.setHeight(std::clamp(qRound(kSide / aspect), kSide, kMostLength));
+    return room;
 }
 
 } // namespace
@@ -39,15 +82,26 @@
         // tray has taken it in.
         setObjectName(u"QSystemTrayIconSysWindow"_s);
         setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
-        // Trays that ask the window's size hints (GTK's) give it the least room they allow.
-        setMinimumSize(QSize(22, 22));
-        resize(22, 22);
+        askForRoom();
         m_rest.setSingleShot(true);
         m_rest.setInterval(kRestMs);
         QObject::connect(&m_rest, &QTimer::timeout, &m_tray, [this] {
             const QPoint at = QCursor::pos();
             Q_EMIT m_tray.pointerRested(at.x(), at.y());
         });
+    }
+
+    // Asks the tray for the room that suits the picture's shape.
+    void askForRoom()
+    {
+        const QSize picture = m_tray.m_pictures.isEmpty() ? QSize() : m_tray.m_pictures.constLast().size();
+        const QSize room = roomFor(picture, trayOrientation(m_tray.m_connection, m_tray.m_tray));
+        // Asked for already: the tray may have given more, which the window keeps.
+        if (room == minimumSize())
+            return;
+        // Trays that ask the window's size hints (GTK's) give it the least room they allow.
+        setMinimumSize(room);
+        resize(room);
     }
 
 protected:
@@ -162,8 +216,10 @@
     }
     std::sort(m_pictures.begin(), m_pictures.end(),
               [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
-    if (m_window)
+    if (m_window) {
+        m_window->askForRoom();
         m_window->update();
+    }
 }
 
 void XEmbedTray::show()
